The overview draws its tanks at a fixed number of pixels per metre, whatever tanks the table holds. When the diameters in a row add up to more than the tank area, neighbouring tanks, cards and double-click areas overlap. When the tanks are tall, the lower row's cards run into the legend. The overview should use a smaller scale when the tanks need it, so that both rows stay within the tank area and above the legend. All tanks must still share one scale so that their sizes stay comparable, and a plant that already fits must keep its present layout.

The overview converts metres to pixels in one place: `pixels` multiplies by the constant `PixelsPerMetre`, which is 8.5. `tankSize` uses it for the diameter and for the maximum level, and everything else about a tank follows from those two numbers. The constant suits a plant of moderate tanks, but `overviewTanks` accepts any `TankTable`, and nothing checks whether the resulting rows fit the picture.

The horizontal failure comes from the gap in `placeRow`. It is the tank area's width minus the sum of the cells, divided by the number of gaps, and the area runs from `TankAreaLeft` at 16 to `TankAreaRight` at 760, which is 744 pixels. When the cells need more than that, the gap becomes negative. The loop then still advances by `size.cell + gap`, so each cell starts before the previous one has ended. The hot spots take the cell's left edge and width too, so a double click in the shared strip belongs to two tanks.

The vertical failure is just as silent. `placeRow` returns the bottom of its cards, and the lower row starts `RowGap` below the upper one. The bottom of the lower row is returned as well, but `overviewTanks` ignores it. The legend's rectangle in the layout header starts at y 478, so a lower row that ends below that line has its cards in the legend.

Take a lower row of eight tanks with a diameter of 14 m. Each is 119 pixels wide at 8.5, so the cells add up to 952 pixels and the gap is -208 / 9, about -23.1. The first cell starts at x -7, outside the picture, and covers 119 pixels up to x 111. The second one starts at x 89, so the two overlap by 23 pixels.

For the vertical case, take fifteen tanks with a diameter of 8 m and a maximum level of 16 m. At 8.5 the width is 68, the roof 8, the rim 4 and the gauge 136, which makes 159 pixels from roof to ground and 233 with the gap and the card. The upper row starts at 54, so the lower cards end at 54 + 233 + 14 + 233 = 534. That is 56 pixels below the legend's top edge.

I want one scale for the whole overview, chosen from the table. The header promises that the tanks are drawn on one scale of metres to pixels, so shrinking only the crowded row is not an option: a 10 m tank would then look smaller in one row than in the other. Squeezing only the widths would break the same promise, because diameter and level would no longer be comparable. Clamping the gap at zero would merely push the last tanks over the collector.

The scale cannot be computed with a single division. Cells have a floor of `CardMinWidth`, the roof has a floor of 4 pixels, the rim is half the roof in integer arithmetic, and each size is rounded on its own. A ratio of available to needed pixels would therefore be only an estimate. I prefer to try scales from 8.5 downwards and measure the real sizes at each one, because the first scale that passes is then known to fit after rounding.

The step is 0.25 pixels per metre, and so is the lower limit. Both 8.5 and 0.25 are exact in binary floating point, so the repeated subtraction gathers no error and the loop ends exactly at the limit. At most 33 scales are checked, each with fifteen small size calculations, which is negligible beside drawing the picture.

Measuring and placing must agree, or a row could pass the check and still be placed badly. I therefore move the sum of the cells and the tallest tank out of `placeRow` into `rowSize`, which both the check and the placement call. `RowSize::gaps` gives the same divisor as today, `last - first + 2`, and `RowSize::height` includes `CardGap` and `CardHeight`, so `placeRow` can return `top + row.height()`. That equals the current `ground + CardGap + CardHeight`. The array of sizes inside `placeRow` is then no longer needed, since the placing loop can ask `tankSize` again at the same scale.

A row counts as fitting across when its cells plus `MinCellGap` for every gap are no wider than the area. I set that minimum to 2 pixels. A gap of at least one pixel still leaves a free column after the left edges are rounded, so 2 is enough to keep cards and hot spots apart, while a crowded row that works today is very unlikely to be rescaled. Below the rows the limit is `Overview::Legend.top()`. The cards' bottom is an exclusive coordinate, so a value equal to the limit is still clear of the legend. The hot spot reaches a few pixels below its card and may touch the legend's edge, which seems harmless because the check concerns what is drawn.

With the eight 14 m tanks, suppose that the upper row is modest and the levels are about 8 m. At 6.5 each cell is 91 pixels, and 728 plus 18 for the nine gaps is 746, just over 744. At 6.25 each is 88 pixels, the total with the minimum gaps is 722, and the row fits. The real gap becomes 40 / 9, about 4.4, so the first cell starts at x 20 and ends at x 107, and the second starts at x 113. In the tall example, 7 gives a bottom of 482, which is still too low on the picture. At 6.75 a row takes 202 pixels and the cards end at 472, above the legend.

A plant that fits at 8.5 passes the first check and goes through the same arithmetic as before, so its positions are identical. An empty table, with all diameters and levels at zero, also passes at once. I expect the demonstration plant to fit at the full scale, since the constants were evidently picked for it, but the existing layout test should confirm that. The callers take the places from `overviewTanks` by value, for the picture as well as for the elements, so both follow a reduced scale without any change on their side.

Two limits remain. A table with absurd dimensions may not fit even at 0.25, and then the smallest scale is used, because some layout is better than an endless loop. The gauge also keeps its minimum width of 10 pixels, so at a strongly reduced scale a very thin tank can be narrower than its bar. That can already happen today with a diameter of about 1 m, and I leave it alone, since widening such tanks would alter layouts that fit.

A test should pin down three cases. A table that fits must give gauges of exactly 8.5 pixels per metre after rounding. The row of 14 m tanks must give cards and hot spots that do not intersect, and cells that stay between 16 and 760. The 16 m table must give cards that do not intersect `Overview::Legend`, and the bar heights in both rows must be equal there, since every tank has the same maximum level, which shows that the scale is shared.

@@ -6,10 +6,15 @@
 
 namespace {
 
-constexpr double PixelsPerMetre = 8.5;
+// The overview's scale is the largest one, in steps from the maximum down, at which both rows fit.
+constexpr double MaxPixelsPerMetre = 8.5;
+constexpr double MinPixelsPerMetre = 0.25;
+constexpr double ScaleStep = 0.25; // exact in binary, so the steps gather no rounding error
 constexpr int UpperRowSlots = 7; // slots 1 to 7; the rest stand in the lower row
 constexpr int UpperRowTop = 54;
 constexpr int RowGap = 14; // from a row's cards to the next row's tallest roof
+constexpr int TankAreaBottom = Overview::Legend.top(); // the lower row's cards end above the legend
+constexpr int MinCellGap = 2;                          // between a row's cells and at both its ends
 constexpr int TankAreaLeft = 16;
 constexpr int TankAreaRight = 760;   // left of the collector
 constexpr int GaugeTopMargin = 6;    // shell above the gauge
@@ -34,7 +39,8 @@
 constexpr int ValueBaseline = 22; // value bottom below the box top
 constexpr int LabelGap = 12;      // label end to box
 
-int pixels(double metres) { return static_cast<int>(std::lround(metres * PixelsPerMetre)); }
+// A length on the overview at a scale in pixels per metre.
+int pixels(double metres, double scale) { return static_cast<int>(std::lround(metres * scale)); }
 
 // One tank's size before it is placed in its row.
 struct TankSize
@@ -47,36 +53,72 @@
     int cell; // the width the tank and its card take in the row
 };
 
-TankSize tankSize(const TankRecord &tank)
+TankSize tankSize(const TankRecord &tank, double scale)
 {
     TankSize size{};
-    size.width = pixels(tank.diameter);
+    size.width = pixels(tank.diameter, scale);
     size.roof = std::max(4, size.width / 8);
     size.rim = size.roof / 2;
-    size.gauge = pixels(tank.maxLevel);
+    size.gauge = pixels(tank.maxLevel, scale);
     size.shell = GaugeTopMargin + size.gauge + GaugeBottomMargin + size.rim;
     size.cell = std::max(size.width, CardMinWidth);
     return size;
 }
 
-// Places slots first to last (1-based, inclusive) in one row whose tallest tank's roof starts at
-// top, the cells spread with equal gaps; returns the bottom of the row's cards.
-int placeRow(const TankTable &tanks, int first, int last, int top, SlotArray<OverviewTank> &placed)
+// The space that slots first to last (1-based, inclusive) need when they stand in one row.
+struct RowSize
 {
-    SlotArray<TankSize> sizes{};
-    int cells = 0;
-    int tallest = 0;
+    int first;
+    int last;
+    int cells;   // the widths of all cells, without the gaps
+    int tallest; // the tallest tank, from the top of its roof to the ground
+
+    // One gap before each cell and one after the last.
+    int gaps() const { return last - first + 2; }
+    // From the tallest roof to the bottom of the cards.
+    int height() const { return tallest + CardGap + CardHeight; }
+    bool fitsAcross() const { return cells + gaps() * MinCellGap <= TankAreaRight - TankAreaLeft; }
+};
+
+RowSize rowSize(const TankTable &tanks, int first, int last, double scale)
+{
+    RowSize row{first, last, 0, 0};
     for (int slot = first; slot <= last; ++slot) {
-        const TankSize size = tankSize(tanks.slot(slot));
-        sizes[slot] = size;
-        cells += size.cell;
-        tallest = std::max(tallest, size.roof + size.shell);
+        const TankSize size = tankSize(tanks.slot(slot), scale);
+        row.cells += size.cell;
+        row.tallest = std::max(row.tallest, size.roof + size.shell);
     }
-    const int ground = top + tallest;
-    const double gap = double(TankAreaRight - TankAreaLeft - cells) / (last - first + 2);
+    return row;
+}
+
+// True when at this scale both rows fit between the sides of the tank area and above its bottom.
+bool rowsFit(const TankTable &tanks, double scale)
+{
+    const RowSize upper = rowSize(tanks, 1, UpperRowSlots, scale);
+    const RowSize lower = rowSize(tanks, UpperRowSlots + 1, TankCount, scale);
+    const int bottom = UpperRowTop + upper.height() + RowGap + lower.height();
+    return upper.fitsAcross() && lower.fitsAcross() && bottom <= TankAreaBottom;
+}
+
+// The one scale of all tanks, in pixels per metre; the minimum when the rows fit at no scale.
+double overviewScale(const TankTable &tanks)
+{
+    double scale = MaxPixelsPerMetre;
+    while (scale > MinPixelsPerMetre && !rowsFit(tanks, scale))
+        scale -= ScaleStep;
+    return scale;
+}
+
+// Places slots first to last (1-based, inclusive) at the given scale in one row whose tallest
+// tank's roof starts at top, the cells spread with equal gaps; returns the bottom of the row's cards.
+int placeRow(const TankTable &tanks, int first, int last, int top, double scale, SlotArray<OverviewTank> &placed)
+{
+    const RowSize row = rowSize(tanks, first, last, scale);
+    const int ground = top + row.tallest;
+    const double gap = double(TankAreaRight - TankAreaLeft - row.cells) / row.gaps();
     double left = TankAreaLeft + gap;
     for (int slot = first; slot <= last; ++slot) {
-        const TankSize &size = sizes[slot];
+        const TankSize size = tankSize(tanks.slot(slot), scale);
         const int cellLeft = static_cast<int>(std::lround(left));
         const int centre = cellLeft + size.cell / 2;
         const int gaugeWidth = std::clamp(size.width / 5, MinGaugeWidth, MaxGaugeWidth);
@@ -93,7 +135,7 @@
         tank.hotSpot = QRect(cellLeft, hotTop, size.cell, tank.card.bottom() + HotSpotMargin - hotTop);
         left += size.cell + gap;
     }
-    return ground + CardGap + CardHeight;
+    return top + row.height();
 }
 
 } // namespace
@@ -101,8 +143,9 @@
 SlotArray<OverviewTank> overviewTanks(const TankTable &tanks)
 {
     SlotArray<OverviewTank> placed{};
-    const int upperBottom = placeRow(tanks, 1, UpperRowSlots, UpperRowTop, placed);
-    placeRow(tanks, UpperRowSlots + 1, TankCount, upperBottom + RowGap, placed);
+    const double scale = overviewScale(tanks);
+    const int upperBottom = placeRow(tanks, 1, UpperRowSlots, UpperRowTop, scale, placed);
+    placeRow(tanks, UpperRowSlots + 1, TankCount, upperBottom + RowGap, scale, placed);
     return placed;
 }
 
